When a kept-alive connection turns out to be closed before any answer, libcurl sends the request again by itself, but only if it can go back to the start of the body. We give it no means to do that, so a request whose body was already read fails although a fresh copy could be had. Such a request should go out again in full, with the response header limit counted from the new sending, also for requests without a body. Where the body cannot or must not be sent twice, the error should say so plainly.

The request body reaches libcurl through OnRead, which pulls bytes from t->req.body and counts them in uploaded. Setup registers that function with CURLOPT_READFUNCTION and CURLOPT_READDATA, and registers nothing that moves the body backwards. A Body has only Read and Close, so once bytes have been taken from it they are gone as far as libcurl is concerned.

That matters because libcurl has its own recovery for stale connections. If it sends a request on a reused connection and the connection closes before a single byte of answer, it opens another one and sends the request again. For a body that it has already read, it first has to rewind, through CURLOPT_SEEKFUNCTION or the older ioctl callback. With neither set and a read function that is not fread, it gives up with an error about the rewind. So a GET survives a stale connection, while a POST with a small form in memory fails.

The material for a rewind already exists. Request has get_body, which is documented as giving a fresh copy of the body so that a request can be sent again, and it is set for bodies made from bytes in memory. What is missing is the link between libcurl's demand to rewind and that function.

I therefore add a seek callback, OnSeek, next to OnRead. When libcurl asks for offset 0 from SEEK_SET, it calls get_body, closes the body that was partly or wholly read, puts the copy in t->req.body and sets uploaded back to 0. The fresh copy is obtained before the old body is closed, so a failing get_body does not leave the transfer with a closed body. SEEK_SET comes from <cstdio>, which I include for it.

The alternative is to resend in our own code after the failure. That would mean recognising from the error which failures are safe to repeat, which libcurl already knows precisely: it repeats only when nothing was received. Another option is to use a new connection for every request with a body, but that pays for a connection set-up each time to avoid a rare event. Answering the rewind keeps the decision where the knowledge is.

Resetting uploaded is not cosmetic, because OnRead compares it with content_length to decide when the whole request is out. Take a body of 10 bytes read in chunks of at most 4. The first sending leaves uploaded at 10. Without a reset, the first chunk of the second sending would make it 14, which is already at least 10, and the wait for the response would be considered started with 6 bytes still unsent. With the reset the count runs 4, 8, 10 again.

The response header limit needs care too. Today header_limit_started is set once and never cleared in these lines, so a second sending cannot start a new limit. Over plain HTTP the old timer simply keeps running and charges the new sending for time spent on the dead connection. Over TLS it is worse: the new connection's handshake limit, if configured, goes through StartLimit, which stops the running timer first, and OnConnected then stops the handshake limit without starting another. The second wait has no limit at all, and this affects a GET just as much.

OnConnected is the right place to correct this, since libcurl calls it when a connection is ready and before the request goes out on it, including the second time. It now stops whatever limit is running and clears header_limit_started. A request without a body starts its wait there, and one with a body starts it from OnRead once the last byte is read. On a first sending this comes to the same as before: the handshake limit ends and one header limit starts. The condition on response_header_timeout and on the flag was written out in both functions, so I move it into one helper, StartHeaderLimit.

Some bodies cannot be rewound. A streaming request may have no get_body, and then OnSeek refuses. If nothing has been read yet, with uploaded still 0, the body stands at its start and no copy is needed, so OnSeek agrees at once. This lets a streamed body be sent on the second connection when the first one died before any of it was taken.

Requests marked with WithSendOnce are the other case. The transport puts them on a new connection so that libcurl does not repeat them, which rules out the stale connection. HTTP/2 still has a refused stream, after which libcurl may try again even on a new connection, and today the missing rewind happens to stop that for a body already read. Adding a rewind must not open that path, so OnSeek also refuses when IsSendOnce holds and bytes have been taken.

Refusals should read well. At present a streamed body that was already read fails with libcurl's own words about a data rewind, which tell a caller little. OnSeek records in body_err that the server gave no answer and the request body cannot be sent again. If get_body itself fails, its error is kept as the cause under "failed to get body". Drive prefers body_err to the library's text, so both reach the caller.

For that, Drive can no longer add "failed to read body" to everything in body_err, since that would be wrong for a refused rewind. OnRead now puts those words on the error itself and Drive adds only "failed to send" and the request. For a read error with text "disk gone", the result is still "failed to send POST ...: failed to read body: disk gone". The cause chain has one more link, and core::Is and core::As still find the original error through it.

As a complete example, take a POST with a 10-byte body made by NewRequest, a 5-second response_header_timeout, and a pooled connection that the server has just closed. Under the present lines, OnRead hands over 10 bytes and starts the 5 seconds, the connection proves dead, libcurl cannot rewind, and the call fails. Under the new lines OnSeek supplies a copy, OnConnected clears the limit for the new connection, and OnRead hands over the same 10 bytes and starts a full 5 seconds. OnSeek and OnConnected may come in either order, because neither relies on the other having run.

A test should use a server that answers one request, keeps the connection open, then closes it on reading the second request without answering. A POST from memory should arrive complete on the new connection, and the same POST as a stream without get_body should fail with the new text. A further case should let the second connection stall and check that the header limit still ends the call, for a GET as well. I also want to check that the end of a transfer closes whichever body t.req.body then holds, as it probably does, so that the copy is released too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -106,7 +107,8 @@
   // The address was named by a peer (a hop of a redirect): the library's words about it (a host
   // it could not resolve) are masked as the address is.
   bool peer_named = false;
-  core::Error body_err;  // the request body failed to read
+  // The request body failed to read, or could not start over for a second sending.
+  core::Error body_err;
   bool with_jar = true;  // the cookie jar takes part (off on hops to another origin)
 
   Header pending_header;  // headers being received
@@ -249,6 +251,9 @@
                                                 const Response& resp) const;
   // Starts a time limit of the transfer; its expiry ends the transfer.
   void StartLimit(Transfer& t, Expiry kind, std::chrono::nanoseconds d);
+  // Starts the wait for the response's header, when it is limited: once per sending of the
+  // request, at the end of that sending.
+  void StartHeaderLimit(Transfer& t);
   void Give(std::unique_ptr<Driver> d);
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* p) {
@@ -261,6 +266,7 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* p);
   static size_t OnWrite(char* data, size_t size, size_t n, void* p);
   static size_t OnRead(char* data, size_t size, size_t n, void* p);
+  static int OnSeek(void* p, curl_off_t offset, int origin);
   static CURLcode OnSslCtx(CURL*, void* ssl_ctx, void* p);
   static int OnConnected(void* p, char*, char*, int, int);
   static int VerifyPeer(X509_STORE_CTX* store, void* p);
@@ -368,19 +374,45 @@
   if (!t->req.body) return 0;
   auto r = t->req.body->Read(data, size * n);
   if (!r.ok()) {
-    t->body_err = r.error();
+    t->body_err = core::Wrap(r.error(), "failed to read body");
     return CURL_READFUNC_ABORT;
   }
   t->uploaded += static_cast<int64_t>(*r);
   // The wait for the response starts once the whole request is sent.
   if (*r == 0 || (t->req.content_length >= 0 && t->uploaded >= t->req.content_length)) {
-    if (!t->header_limit_started && t->transport->options_.response_header_timeout.count() > 0) {
-      t->header_limit_started = true;
-      t->transport->StartLimit(*t, Expiry::kResponseHeader,
-                               t->transport->options_.response_header_timeout);
-    }
+    t->transport->StartHeaderLimit(*t);
   }
   return *r;
+}
+
+// libcurl sends the request again by itself (a reused connection turned out closed before any
+// answer) and wants the body from its start: a fresh copy takes the place of the one read.
+int CurlTransport::OnSeek(void* p, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(p);
+  // Only the way back to the start is known; a second sending needs no other.
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  // Nothing was taken from the body yet: it still stands at its start.
+  if (t->uploaded == 0) return CURL_SEEKFUNC_OK;
+  // A request sent at most once stays so even where libcurl would try again on its own (a
+  // stream that the server refused); a streamed body may have no second copy.
+  if (IsSendOnce(t->req.ctx) || !t->req.get_body) {
+    t->body_err =
+        core::New("the server gave no answer and the request body cannot be sent again");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  auto body = t->req.get_body();
+  if (!body.ok()) {
+    t->body_err = core::Wrap(body.error(), "failed to get body");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (t->req.body) {
+    ignoring::Drop(t->req.body->Close(),
+                   "a fresh copy is sent instead; closing only frees the one already read");
+  }
+  t->req.body = std::move(*body);
+  // The end of the body is found by this count, so it starts over with the copy.
+  t->uploaded = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 CURLcode CurlTransport::OnSslCtx(CURL*, void* ssl_ctx, void* p) {
@@ -418,17 +450,23 @@
   return 1;
 }
 
-// The connection is ready (new or reused): the handshake is over, the request goes out.
+// The connection is ready (new or reused): the handshake is over, the request goes out. This
+// runs again when libcurl sends the request a second time on another connection: the wait for
+// an answer on the first one is over too, and the new sending gets the whole limit.
 int CurlTransport::OnConnected(void* p, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(p);
-  if (t->limit_kind == Expiry::kHandshake) t->StopLimit();
-  if (!t->req.body && !t->header_limit_started &&
-      t->transport->options_.response_header_timeout.count() > 0) {
-    t->header_limit_started = true;
-    t->transport->StartLimit(*t, Expiry::kResponseHeader,
-                             t->transport->options_.response_header_timeout);
-  }
+  t->StopLimit();
+  t->header_limit_started = false;
+  // With a body, the wait starts when the body has been read to its end (OnRead).
+  if (!t->req.body) t->transport->StartHeaderLimit(*t);
   return CURL_PREREQFUNC_OK;
+}
+
+void CurlTransport::StartHeaderLimit(Transfer& t) {
+  const std::chrono::nanoseconds d = options_.response_header_timeout;
+  if (t.header_limit_started || d.count() <= 0) return;
+  t.header_limit_started = true;
+  StartLimit(t, Expiry::kResponseHeader, d);
 }
 
 void CurlTransport::StartLimit(Transfer& t, Expiry kind, std::chrono::nanoseconds d) {
@@ -523,6 +561,9 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransport::OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    // Without it libcurl cannot send again a request whose body it has begun to read.
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &CurlTransport::OnSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(req.content_length >= 0 ? req.content_length : -1));
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -766,7 +807,7 @@
       core::Error err;
       if (rc != CURLE_OK) {
         if (t.body_err) {
-          err = core::Wrap(t.body_err, "failed to send " + t.what + ": failed to read body");
+          err = core::Wrap(t.body_err, "failed to send " + t.what);
         } else if (t.tls_err) {
           err = core::Wrap(t.tls_err, "failed to send " + t.what);
         } else {
